When another server sharing the PostgreSQL database changes the type of a column that an already prepared statement returns, that statement fails with "cached plan must not change result type" on every later use of the connection. The connection still counts as usable, so the pool has no reason to replace it and the server keeps failing until it restarts. Outside a transaction, such a statement should simply succeed again. Inside one it may still fail, since PostgreSQL has aborted the transaction, but after the rollback the same statement should work on that connection.

Run looks a statement up by its text through Prepare, which hands back a server-side name such as "s0" from names_, and then calls exec_prepared with that name. An entry in names_ is added once and never replaced. That is right only as long as the server keeps accepting the prepared statement, and PostgreSQL does not promise this across schema changes.

PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a column it returns changes type later, executing it raises SQLSTATE 0A000 with the text "cached plan must not change result type". The server does not repair the statement afterwards, so the same name raises the same error each time. Several servers are meant to share one database, so one of them can alter a table while another holds statements prepared earlier.

Take a table t with an integer column v and one row holding 42. The first Run of "SELECT v FROM t" on a new connection prepares it as "s0" and returns one row with "42". Then v becomes bigint. Under the present lines the next Run finds "s0" in names_, executes it and gets the error, and so does each Run of that text after it. Nothing marks the connection as lost, because it is healthy, and the pool replaces only connections that are no longer usable.

The fix belongs here, since this class alone knows that a text is tied to a server-side name. I considered setting broken_ so that the pool would open a new connection, but the connection is not lost, and the caller would still see one failure for a statement that can be recovered at once. Sending statements unprepared would avoid the problem too, but it would give up the per-connection caching that SqlConnection describes.

So Run keeps its shape, and the execution itself moves into a helper called Execute, which can be called twice. When the first call throws pqxx::sql_error, Run checks whether the text was already in names_ before the call and whether the SQLSTATE is 0A000. If both hold, it retires the old entry and executes the text again, which prepares it under a new name. In the example, "s0" is retired, the text becomes "s1", and the caller gets the row "42" with ok still true.

The check that the entry existed beforehand matters because 0A000 is a general code for unsupported features. A statement prepared moments ago cannot be stale, so its error goes straight to the caller. I prefer the code to the message text, because PostgreSQL translates its messages according to the server's locale. The cost is that a cached statement which fails with 0A000 for some other reason is prepared and tried once more, and then returns its error as before.

The repeat is safe outside a transaction. PostgreSQL raises the stale-plan error while it checks the plan, before it executes anything. Even for another 0A000 raised halfway through, a failed statement that runs on its own is undone by the server. The second attempt is not wrapped in another retry, so the worst case is two executions and one error text. The nontransaction object is local to Execute, so it is gone before the second attempt creates its own, which respects libpqxx's limit of one open transaction object per connection.

Inside a transaction I cannot retry. The error has already aborted the transaction, and PostgreSQL refuses further statements until it is rolled back. Recovering there would need a savepoint before each statement, which adds a round trip to all of them for the sake of a rare event. Instead the entry is retired and the original error is rethrown. The caller rolls back as it must today, and the next Run of that text prepares it afresh instead of failing for good.

Removing entries breaks the present naming rule, which takes the number from names_.size(). Suppose three texts are prepared as "s0", "s1" and "s2", and "s1" is retired. The size is then 2, so the next statement would be called "s2", a name the server already holds, and preparing it would fail. I therefore use a counter, next_name_, that only goes up. Without retirements it produces the same "s0", "s1" sequence as now, and a failed prepare still leaves its number free for the next attempt.

The retired statement also exists on the server and should be released with unprepare, which sends DEALLOCATE. In an aborted transaction PostgreSQL rejects that as well, so the release has to wait. Retired names go into a small list, retired_, and FreeRetired empties it only when no transaction is open. Outside a transaction this happens at once, before the second attempt.

The list has to be emptied once the transaction ends, and that happens in three places: a successful Commit, a failed Commit, and Rollback. In each of them the call comes after transaction_.reset(), and in the failed Commit also after broken_ has been updated, so a lost connection is left alone. FreeRetired catches its own exceptions, so it cannot turn a commit that succeeded into a reported failure.

If a release fails on a live connection, I drop the name and carry on. The leftover statement costs a little server memory until the session ends, and it cannot collide with anything because its number is never handed out again. If the release shows that the connection has closed, broken_ becomes true in the same way as in Commit and Rollback, and the loop stops.

Some failures should remain failures. If the column was dropped instead of retyped, preparing the text again fails with PostgreSQL's own message about the missing column, which tells more than the plan error. Because Prepare caches a name only after the server has accepted the statement, that failure leaves no entry behind, and a later Run tries again. Parameters still go over as text, so 42 is sent as "42", and the comment on this moves to where the texts are built.

A test needs a live PostgreSQL. It should select an integer column, change it to bigint, run the same text on the same connection and expect "42" with ok true. A second case does this inside Begin, expects the failure, calls Rollback and expects the next Run to succeed. A third prepares three statements, makes the middle one stale and then runs a new fourth text, which pins down that names are not reused. The connection should report itself usable throughout.

@@ -8,11 +8,16 @@
 namespace server {
 namespace {
 
+// True for the error PostgreSQL raises when a column returned by a prepared statement has changed
+// type since ("cached plan must not change result type"). The code also stands for features the
+// server lacks, so it means a stale statement only for one that was prepared earlier.
+bool IsStaleStatement(const pqxx::sql_error& e) { return e.sqlstate() == "0A000"; }
+
 // Runs SQL over one libpqxx connection and turns its exceptions into results or error texts. Run
-// prepares each distinct statement once, then executes it inside the transaction opened by Begin,
-// or on its own when none is open. Commit and Rollback both drop the transaction, so later
-// statements run on their own again. Failures that cost the connection set broken_, which Usable
-// reports.
+// prepares each distinct statement once, and again when a schema change has made it stale, then
+// executes it inside the transaction opened by Begin, or on its own when none is open. Commit and
+// Rollback both drop the transaction, so later statements run on their own again. Failures that
+// cost the connection set broken_, which Usable reports.
 class PostgresConnection final : public SqlConnection {
  public:
   explicit PostgresConnection(std::unique_ptr<pqxx::connection> connection) : connection_(std::move(connection)) {}
@@ -23,7 +28,8 @@
   SqlResult Run(std::string_view sql, const std::vector<SqlParam>& params) override {
     SqlResult result;
     try {
-      const std::string& name = Prepare(sql);
+      // Every parameter goes over as text, numbers included (42 as "42"); PostgreSQL converts it
+      // to the type the statement expects.
       std::vector<std::string> texts;
       texts.reserve(params.size());
       for (const auto& param : params) {
@@ -33,17 +39,17 @@
           texts.push_back(std::get<std::string>(param));
         }
       }
-      // Every parameter goes over as text, numbers included (42 as "42"); PostgreSQL converts it
-      // to the type the statement expects.
-      auto dynamic = pqxx::prepare::make_dynamic_params(texts);
+      const std::string key(sql);
+      const bool reused = names_.count(key) > 0;
       pqxx::result rows;
-      if (transaction_) {
-        rows = transaction_->exec_prepared(name, dynamic);
-      } else {
-        // Each statement takes effect by itself here. The object must end with this block, as
-        // libpqxx allows one open transaction object per connection.
-        pqxx::nontransaction autocommit(*connection_);
-        rows = autocommit.exec_prepared(name, dynamic);
+      try {
+        rows = Execute(key, texts);
+      } catch (const pqxx::sql_error& e) {
+        if (!reused || !IsStaleStatement(e)) throw;
+        Retire(key);
+        // The error has aborted an open transaction, so only the caller can start that over.
+        if (transaction_) throw;
+        rows = Execute(key, texts);
       }
       for (const auto& row : rows) {
         SqlRow out;
@@ -79,11 +85,13 @@
     try {
       transaction_->commit();
       transaction_.reset();
+      FreeRetired();
       return true;
     } catch (const std::exception& e) {
       // A failed commit also ends the transaction, so the caller has nothing left to roll back.
       transaction_.reset();
       broken_ = !connection_->is_open();
+      FreeRetired();
       if (error) *error = e.what();
       return false;
     }
@@ -97,25 +105,60 @@
     }
     // Runs even when abort() threw, and does no harm without a transaction.
     transaction_.reset();
+    FreeRetired();
   }
 
  private:
-  // Names follow the cache size: the first distinct text becomes "s0", the second "s1". The
-  // returned reference stays valid as the map grows, since rehashing does not move its elements.
-  const std::string& Prepare(std::string_view sql) {
-    std::string key(sql);
+  // Executes the statement once, preparing it first if needed.
+  pqxx::result Execute(const std::string& key, const std::vector<std::string>& texts) {
+    const std::string& name = Prepare(key);
+    auto dynamic = pqxx::prepare::make_dynamic_params(texts);
+    if (transaction_) return transaction_->exec_prepared(name, dynamic);
+    // Each statement takes effect by itself here. The object must end with this call, as libpqxx
+    // allows one open transaction object per connection.
+    pqxx::nontransaction autocommit(*connection_);
+    return autocommit.exec_prepared(name, dynamic);
+  }
+
+  // Forgets a cached statement, so that its next use prepares it under a new name.
+  void Retire(const std::string& key) {
+    retired_.push_back(names_.at(key));
+    names_.erase(key);
+    FreeRetired();
+  }
+
+  // Frees retired statements on the server. Waits while a transaction is open, since an aborted
+  // one refuses DEALLOCATE. A statement that cannot be freed stays until the session ends.
+  void FreeRetired() {
+    while (!transaction_ && !broken_ && !retired_.empty()) {
+      try {
+        connection_->unprepare(retired_.back());
+      } catch (const std::exception&) {
+        broken_ = !connection_->is_open();
+      }
+      retired_.pop_back();
+    }
+  }
+
+  // Names are numbered in order and never reused: the first text becomes "s0", the second "s1".
+  // The returned reference stays valid as the map grows, since rehashing does not move its
+  // elements, and ends when Retire drops the entry.
+  const std::string& Prepare(const std::string& key) {
     auto it = names_.find(key);
     if (it != names_.end()) return it->second;
-    std::string name = "s" + std::to_string(names_.size());
+    std::string name = "s" + std::to_string(next_name_);
     // Prepared before it is cached: if this throws, no entry is left naming a statement the server
     // lacks.
     connection_->prepare(name, key);
-    return names_.emplace(std::move(key), std::move(name)).first->second;
+    ++next_name_;
+    return names_.emplace(key, std::move(name)).first->second;
   }
 
   std::unique_ptr<pqxx::connection> connection_;
   std::unique_ptr<pqxx::work> transaction_;
   std::unordered_map<std::string, std::string> names_;
+  std::vector<std::string> retired_;  // names dropped from names_ but not yet freed on the server
+  int64_t next_name_ = 0;
   bool broken_ = false;
 };
 
